A drop-down menu accepts an icon size through `setOptionIconSize`, but the option rows are built without using it. An icon from the data source is therefore laid out by the ordinary button rules, and the setting has no effect.

Icons in the option list should take the configured size, which is 15 by 15 points when nobody sets one. They should keep their proportions and be limited to the row. The title should start at the icon's right edge, with both placed together by the option text alignment. Rows without an icon must look as they do today.

`DropDownMenu` has a public setter, `setOptionIconSize`, which stores its value in `optionIconSize_` with a default of 15 by 15. When `buildList` makes a row, it creates a plain `Button` from a frame alone, then calls `setImage` with the data source's icon and sets the image view to `ScaleAspectFit`. The size is passed to neither step, so a caller who sets it gets the same list as one who does not.

`ScaleAspectFit` does not help by itself. It only decides how the picture sits inside the image view, whereas the size of that image view comes from the button's layout. That layout is probably based on the image's own size, as is usual for such buttons. A data source that returns a 60 by 60 image would then get an icon far larger than the 15 points the menu promises, in a row that is 30 points high by default.

`Button` offers a suitable place to fix this: `imageRectForContentRect` and `titleRectForContentRect` are virtual and public. I plan a small `OptionButton` in an unnamed namespace that takes the icon size in its constructor and overrides both. I assume that `Button::layoutSubviews` places its image view and label through these two functions. Their being virtual strongly suggests it, but it should be confirmed before relying on it.

I considered two other ways. Setting the image view's frame in `buildList` would probably not last, because the next layout of the button would place the image view again. Using `setImageEdgeInsets` to squeeze the icon would need the image's natural size and the exact way the button applies insets, and the title would still need a matching shift. Overriding the two rectangles states the wanted result directly, and it needs nothing new in the menu's header.

Both rectangles have to be overridden, not just the one for the image. If only the icon shrank, the title would stay where the button puts it for the original image, which would leave a gap or an offset. So the new class treats icon and title as one group. `groupX` finds the left edge of that group from the spare width and the horizontal alignment, and the title begins exactly where the icon ends. I add no extra space between them, since the menu has no setting for one.

Take a row 100 wide and 30 high with a centred title that measures 40, and the default icon size. Today `optionIconSize_` plays no part in the row, so 15 by 15 and 20 by 20 give the same result. With the new class, the icon and title together are 55 wide, which leaves 45 spare. The icon's rectangle is then at x 22.5 and y 7.5 with size 15 by 15, and the title starts at x 37.5 with width 40. With left alignment, the icon is at x 0 and the title at x 15.

An icon size larger than the row needs a limit, because otherwise the icon would reach over the rows above and below. `fittedIconSize` caps each dimension at the content rectangle and turns a negative value into zero. For a setting of 40 by 40 in that same row, the box becomes 40 by 30, and `ScaleAspectFit` draws a square picture at 30 by 30 in the middle of it. The proportions therefore survive even though the two dimensions are capped separately.

Long titles are the other boundary. `titleWidth` measures the label within the room left beside the icon and never returns more than that room, so the label can truncate, or wrap when more lines are allowed, without running past the row. With `Fill` alignment the title simply takes all the remaining room. The title rectangle uses the full row height, which is safe because `Label` draws its text vertically centred in its bounds.

A row whose `currentImage()` is null goes straight to the `Button` versions of both functions, so menus without icons keep their present layout. Menus that do supply icons will change visibly even if they never call the setter, because the 15 by 15 default now applies; that is what the setting has always claimed. Since `OptionButton` derives from `Button`, code that finds the options as `Button` still works, although `typeName()` reports the new class for them. The size is read when a row is built, so changing it on an open list needs `reloadOptionsData`, just as for colours and fonts, and the comment at the top should say so.

A test should use a data source that returns an icon whose own size is not 15 by 15, open the menu, run the layout and check the image view's frame size against the default. It should then set another size, call `reloadOptionsData` on the open list and check again. Further cases worth pinning down are the title starting at the icon's right edge for left, centre and right alignment, an oversized icon staying within the row height, and a row without an icon matching a plain `Button` with the same settings.

@@ -3,8 +3,8 @@
  * whole window, and closes it again. A tap on the title button toggles between showDropDown and
  * hideDropDown; a tap on an option goes through choose, which closes the list before it reports.
  * While the menu is open, backdrop_ and list_ hold those views; hideDropDown moves both out before
- * its animation starts, so a menu opened again meanwhile builds new ones. Option colours, fonts
- * and heights are read only in buildList, so changing them on an open list needs
+ * its animation starts, so a menu opened again meanwhile builds new ones. Option colours, fonts,
+ * heights and the icon size are read only in buildList, so changing them on an open list needs
  * reloadOptionsData.
  */
 #include "platform/ui/DropDownMenu.h"
@@ -20,6 +20,63 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One option of the list. With an icon it places icon and title itself: the icon takes the size set
+// on the menu, whatever size the image has, and the title starts at the icon's right edge. Title
+// and image edge insets are not applied then; buildList sets none. Without an icon the row is laid
+// out like any other button.
+class OptionButton : public Button {
+ public:
+  OptionButton(const Rect& frame, Size iconSize) : Button(frame), iconSize_(iconSize) {}
+
+  Rect imageRectForContentRect(const Rect& contentRect) const override {
+    if (!currentImage()) return Button::imageRectForContentRect(contentRect);
+    const Size icon = fittedIconSize(contentRect);
+    return {groupX(contentRect), contentRect.midY() - icon.height / 2, icon.width, icon.height};
+  }
+
+  Rect titleRectForContentRect(const Rect& contentRect) const override {
+    if (!currentImage()) return Button::titleRectForContentRect(contentRect);
+    // The full height of the row, since the label centres its text vertically.
+    return {groupX(contentRect) + fittedIconSize(contentRect).width, contentRect.minY(),
+            titleWidth(contentRect), contentRect.height()};
+  }
+
+ private:
+  // Limited to the row, so that a large icon does not reach over the neighbouring options.
+  Size fittedIconSize(const Rect& contentRect) const {
+    return {std::max(0.0, std::min(iconSize_.width, contentRect.width())),
+            std::max(0.0, std::min(iconSize_.height, contentRect.height()))};
+  }
+
+  double titleWidth(const Rect& contentRect) const {
+    const double room = contentRect.width() - fittedIconSize(contentRect).width;
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) return room;
+    return std::min(titleLabel()->sizeThatFits({room, contentRect.height()}).width, room);
+  }
+
+  // The left edge of icon and title taken together.
+  double groupX(const Rect& contentRect) const {
+    const double spare =
+        contentRect.width() - fittedIconSize(contentRect).width - titleWidth(contentRect);
+    switch (contentHorizontalAlignment()) {
+      case ContentHorizontalAlignment::Center:
+        return contentRect.minX() + spare / 2;
+      case ContentHorizontalAlignment::Right:
+        return contentRect.minX() + spare;
+      case ContentHorizontalAlignment::Left:
+      case ContentHorizontalAlignment::Fill:
+        break;
+    }
+    return contentRect.minX();
+  }
+
+  Size iconSize_;
+};
+
+}  // namespace
 
 DropDownMenu::DropDownMenu() : DropDownMenu(Rect{}) {}
 
@@ -134,8 +191,8 @@
   // be a cycle.
   const auto weak = weakSelf(this);
   for (long i = 0; i < count; ++i) {
-    auto option =
-        std::make_shared<Button>(Rect{0, static_cast<double>(i) * rowHeight, width, rowHeight});
+    auto option = std::make_shared<OptionButton>(
+        Rect{0, static_cast<double>(i) * rowHeight, width, rowHeight}, optionIconSize_);
     option->setBackgroundColor(optionBackgroundColor_);
     option->setTitle(optionTitle(i), ControlState::Normal);
     option->setTitleColor(optionTextColor_, ControlState::Normal);
@@ -144,6 +201,7 @@
     option->setContentHorizontalAlignment(optionTextAlignment_);
     if (auto icon = source ? source->iconForOptionAtIndex(*this, i) : nullptr) {
       option->setImage(icon, ControlState::Normal);
+      // The image keeps its proportions inside the box that OptionButton gives it.
       option->imageView()->setContentMode(ContentMode::ScaleAspectFit);
     }
     option->setTag(static_cast<int>(i));
